The end-to-end tests in this file can only start the whole program with its network services online. What they say about offline mode concerns the services by themselves, so a launch or a finished game that still contacts the backend while offline would go unnoticed here. We want coverage of a complete offline run: a signed-in player with a saved game launches, then reaches game over. The backend must receive no notice request and no ranking report, no notices may appear, and start-up must not complain about an unreachable network. The existing online tests must keep behaving as they do.

The harness builds its network services through `Online`, whose `OptionsFor` fills in `dataDir` and nothing else. `OnlineServices::Options` declares `offline = false`, so every program started through `OnlineApp` runs online, and the constructor gives a test no way to ask for anything else. The only offline test in this file, `NeverReachableAndNoBackendClient`, is about reachability and the missing client, as its name says. It leaves open what `Main` does when it has no client to talk to.

That matters because an offline launch depends on two sides agreeing. The services must not create the backend's client, and `Main` must get through its notices, its start report and its end report without one. `WireSetup` also has to tell `Main` that the online services do not run, since the contract of `Setup::onlineServices` says that with false no network alert is queued. Only a run of the assembled program exercises all of this together.

I let the harness take the choice as a trailing `bool offline = false` on `OnlineApp`, pass it through the `o.services` lambda to `Online`, and store it in the options there. The default keeps every present construction of `OnlineApp` valid with the same result. One alternative is to override `setup.onlineServices` or `setup.isReachable` from a test's `hooks`, which run after `WireSetup`. That would replace the very values I want to check, and `StartBackend` would still create the client because the services would not know they are offline. Setting the real option is the faithful way.

With an offline run requested for some directory, the effect is easy to state. Today `OptionsFor(dir)` can only return options whose `offline` is false, so `AfterMain` calls `StartBackend` on services that create a client. With the flag passed as true, `OptionsFor(dir, true)` returns `offline` true, and the same `StartBackend` call creates neither the client nor the cloud services. When the flag is left out, `OptionsFor(dir, false)` gives exactly the options of today.

The new case needs conditions under which a leak would show. The fake backend has an answer for each of `kNotice`, `kStart` and `kEnd`, and its settings are written as for an online run, so the address is valid and anything sent would be recorded. The notice answer is "success" with force set, which is the answer that leads to notices and a `Force_Update` alert when online. The saved game is the one with turn 42, and `isLogin` returns true, because otherwise a missing ranking report could simply be the result of nobody being signed in.

Timing is the delicate part, because the test asserts that something does not happen. The headless backend advances 1/60 s per frame, so 120 frames are two seconds of game time, which is past `kStartUpWait` of one second. Those frames can pass much faster on the wall clock, however, so a request might still be on its way when the recorded list is read. An empty list would then prove little. I therefore add `WaitForAnswers` to the harness, which uses `wait_for_answers` on the shared client with a limit of 10 s. Only after it returns true does the test look at the three paths. When nothing was sent, it should return at once.

For alerts I check `Network_NotReachable` specifically, both on show and in `AlertStackList`. It is the alert whose Retry belongs to start-up's network call, so it is the one that the contract rules out. Asserting that no popup of any kind exists would claim more than the contract promises. This check comes before `Main::GameOver()`, so it concerns the launch itself. The notices are counted through `showNotices`, and the count must stay 0.

After the game over the test runs 30 more frames, so that an end report has time to be started before the wait. The same run thus pins down the launch, the start report and the end report. I also check inside the hook that `setup.onlineServices` is false, because a failure there points at `WireSetup` directly. One thing still has to be checked: that a signed-in game over without a client has no other dependency on one, for example in the backup. The controller probably guards that too, and this run would expose it if not.

@@ -39,11 +39,12 @@
 // Ties the services to the scene: they are built while Main's setup is being filled, but
 // StartBackend waits for AfterMain.
 struct Online : MainScene::Services {
-  Online(engine::Engine& engine, const std::filesystem::path& dir)
-      : services(engine, OptionsFor(dir)) {}
-  static OnlineServices::Options OptionsFor(const std::filesystem::path& dir) {
+  Online(engine::Engine& engine, const std::filesystem::path& dir, bool offline)
+      : services(engine, OptionsFor(dir, offline)) {}
+  static OnlineServices::Options OptionsFor(const std::filesystem::path& dir, bool offline) {
     OnlineServices::Options o;
     o.dataDir = dir;
+    o.offline = offline;
     return o;
   }
   void AfterMain() override { services.StartBackend(); }
@@ -55,15 +56,16 @@
 class OnlineApp {
  public:
   // `dir` is captured by reference and must outlive the app; `hooks` is captured by copy, since
-  // the parameter is gone once the constructor returns.
+  // the parameter is gone once the constructor returns. `offline` starts the services as --offline
+  // does.
   OnlineApp(const TempDir& dir, const FakeBackend& backend, std::function<void()> prepare,
-            std::function<void(Main::Setup&)> hooks) {
+            std::function<void(Main::Setup&)> hooks, bool offline = false) {
     // Written before the scene exists, so the settings are on disk when the services are built.
     backend.WriteSettings(dir.path());
     MainScene::Options o;
     o.prepare = std::move(prepare);
-    o.services = [this, &dir, hooks](engine::Engine& engine, Main::Setup& setup) {
-      auto online = std::make_unique<Online>(engine, dir.path());
+    o.services = [this, &dir, hooks, offline](engine::Engine& engine, Main::Setup& setup) {
+      auto online = std::make_unique<Online>(engine, dir.path(), offline);
       online_ = online.get();
       online->services.WireSetup(setup);
       // Runs after WireSetup, so whatever a test assigns here replaces the wired value.
@@ -84,6 +86,8 @@
     }
     return done();
   }
+  // Holds until no request is in flight, without a frame; false after 10 s.
+  bool WaitForAnswers() { return online_->services.http().wait_for_answers(10s); }
   // Until `path` has been asked and every answer handled.
   bool RunUntilAnswered(FakeBackend& backend, const std::string& path) {
     // Both halves are needed. pending() is also 0 before anything has been sent, and a recorded
@@ -373,6 +377,38 @@
         RankingCase{"NotSignedInSendsNothing", false, "success", nullptr, AlertPopUpType::None}),
     [](const ::testing::TestParamInfo<RankingCase>& p) { return std::string(p.param.name); });
 
+// The whole program offline over a saved game. The settings name a backend that would answer, so
+// a request sent all the same would be recorded.
+TEST(OnlineServicesOffline, LaunchAndGameOverSendNothing) {
+  TempDir dir;
+  FakeBackend backend;
+  backend.Answer(kNotice, Notices("success", true));
+  backend.Answer(kStart, {{"reason", "success"}});
+  backend.Answer(kEnd, {{"reason", "success"}});
+  int noticesShown = 0;
+  OnlineApp app(
+      dir, backend, [] { UserData::set_GameStatus(SavedGame()); },
+      [&](Main::Setup& setup) {
+        EXPECT_FALSE(setup.onlineServices);
+        // Signed in, so that a missing report is not due to the sign-in check.
+        setup.isLogin = [] { return true; };
+        setup.showNotices = [&](std::vector<online::Notice_Response_Item>) { ++noticesShown; };
+      },
+      true);
+  // Two seconds of the headless clock, past the wait at start-up.
+  app.scene().Frames(120);
+  EXPECT_TRUE(AlertOnShow() != AlertPopUpType::Network_NotReachable);
+  for (const auto& alert : PopUpController::AlertStackList())
+    EXPECT_TRUE(alert.Type != AlertPopUpType::Network_NotReachable);
+  Main::GameOver();
+  app.scene().Frames(30);
+  // The frames outrun the network: a request on its way would not be recorded yet.
+  ASSERT_TRUE(app.WaitForAnswers());
+  for (const char* path : {kNotice, kStart, kEnd})
+    EXPECT_TRUE(backend.Requests(path).empty()) << path;
+  EXPECT_EQ(noticesShown, 0);
+}
+
 // Runs the same settings with and without `offline`, so the online pass shows that the backend
 // address works and the offline result comes from the option alone.
 TEST(OnlineServicesOffline, NeverReachableAndNoBackendClient) {
